The door observer test never exercises smoke flow notifications, although sacCoItem offers observers for them. Cover them: each call should deliver the door's UID and the ratio, a repeated registration should count once, and a removed observer should hear nothing more.

The comment on Record says that one function serves each kind of notification, but that is not true of sacCoItem as a whole. Record takes a uint32_t and the user pointer, which fits sacActionObserver. AddSmokeFlowObserver expects the callback of sacUpdateActionObserver, which receives the owner's UID, the user pointer and a pointer to the flow ratio. Record cannot be registered there, so the smoke checks stop at NotifySmoke and the values 5 and 0. If NotifySmokeFlow passed a wrong UID or a stale ratio, these smoke checks would not notice.

I add a second callback, RecordFlow, beside Record and leave Record as it is. Casting Record to the other signature would be undefined behaviour, and it would lose the ratio anyway. RecordFlow stores the UID and the ratio as a pair, so a single vector comparison checks the values, their order and the number of calls. It copies the ratio during the call, because the pointer probably refers to the argument of NotifySmokeFlow and may not be valid afterwards. The pair needs the utility header, and the comment on Record has to be narrowed to the notifications that share its signature.

The new checks belong right after the smoke ones and use the same door. The observer is registered twice with the same user and callback, and the header promises that an equal record is not appended again. Notifying 0.25 and then 0.75 must therefore give exactly two pairs, both with the door's UID. A duplicate registration would give four. A notification that came once in the item's life would give one.

Removal is the remaining case. After RemoveSmokeFlowObserver, a notification with 0.5 must leave the two recorded pairs unchanged. This also confirms that no second record survived the repeated registration, since removal takes the first equal record. All three ratios are exactly representable as floats, so comparing them for equality is safe.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,10 +101,18 @@
 };
 
 // Observer callback that appends its argument to the vector passed as user, so one function serves
-// each kind of notification and the vector's address tells the observers apart.
+// each notification of this signature and the vector's address tells the observers apart.
 void Record(uint32_t argument, void* user)
 {
     static_cast<std::vector<uint32_t>*>(user)->push_back(argument);
+}
+
+// The same for the smoke flow, whose callback gets the owner's UID and a pointer to the ratio. The
+// ratio is copied during the call, as the pointer need not stay valid after it.
+using FlowCalls = std::vector<std::pair<uint32_t, float>>;
+void RecordFlow(uint32_t owner, void* user, const float* ratio)
+{
+    static_cast<FlowCalls*>(user)->push_back({owner, *ratio});
 }
 } // namespace
 
@@ -225,6 +234,18 @@
     door->NotifySmoke(5);
     door->NotifySmoke(0);
     EXPECT_EQ(smoke, std::vector<uint32_t>({5u, 0u}));
+    // The flow is kept once as well, and every call arrives with the door's UID and its ratio.
+    FlowCalls flows;
+    door->AddSmokeFlowObserver(&flows, &RecordFlow);
+    door->AddSmokeFlowObserver(&flows, &RecordFlow);
+    door->NotifySmokeFlow(0.25f);
+    door->NotifySmokeFlow(0.75f);
+    const uint32_t doorUID = door->GetEntity()->GetUID();
+    const FlowCalls expectedFlows = {{doorUID, 0.25f}, {doorUID, 0.75f}};
+    EXPECT_EQ(flows, expectedFlows);
+    door->RemoveSmokeFlowObserver(&flows, &RecordFlow);
+    door->NotifySmokeFlow(0.5f);
+    EXPECT_EQ(flows, expectedFlows) << "removed: told nothing more";
 
     weEntity* hot = nullptr;
     MakeHotPoint(sbTestPose(0, 0), true, 100, 100, &hot);
